A run-time error raised by a file operation should name the line that called the operation. The tests check this only for opening a record file in a missing folder, with error 003. A wrong place or number would go unnoticed when a record or text file cannot be created, when a text file to read or append to is missing, or when a record read goes past the end. Please cover those failures too, comparing the complete report text, so that the reports stay usable for finding the failing call.

The opening comment promises that a failing file operation names its caller's line in the same way as a direct failure. The present check behind that promise is one call: `records.Open` on `r.dat` inside `no-such-folder-x`. Its handler formats the expected text with the number 003 fixed in the format string, so it can describe only that one kind of failure.

That matters because the caller's place is not picked up automatically. In `platform/files.h`, each operation that can fail takes a defaulted `CallSite where = CallSite::current()`, and its implementation has to hand `where` on to `Fail`. If one operation forgets to do so, `Fail` falls back to its own default and names a line inside the file code. The program still compiles, and the existing `Open` check still passes, because `Open` is a different function.

I therefore want checks on the operations a user is most likely to see fail. `RecordIo::Create` and `TextOutput::CreateFile` get a path in a missing folder, and `TextOutput::AppendFile` and `TextInput::Open` get a missing file in a folder that exists. The first two should report 003 and the last two 002. This is the distinction that the `DosErrorFromErrno` test already describes: for `ENOENT`, the path decides between the two numbers.

Reading past the end is a different sort of failure, because no system call has to return an error for it. The header gives it the number 100. It deserves its own test, since it probably reaches `Fail` without going through the errno mapping, and the place could be lost there independently of the opening code. I cover a single `Read` and a `ReadBlock` that starts inside the file and ends past it.

Repeating the try block, the character buffer and the `snprintf` call for six operations would bury the cases. Two small helpers carry that work instead. `ExpectedReport` formats the text from a number and a line, and `ReportOf` runs a callable and returns the report of the error it raises. If the callable raises nothing, `ReportOf` returns "no error". That text can never equal an expected report, so an operation that wrongly succeeds fails the comparison and the mismatch shows why. `ReportOf` is a template, so it accepts a lambda without needing `std::function`.

I considered a table of operations, but the line number argues against it. The expected place has to be the line where the operation is written, not the line where a loop runs it. A table would need a line stored beside each lambda, and the formatter could easily separate the two. I keep the convention the `Open` test already uses: `line = __LINE__ + 1` stands directly above the call. Each lambda holds one statement on one line, and a comment states the rule. The defaulted `CallSite` is evaluated where the operation is called, so a call inside a lambda names the lambda's line and not the line of `operation()` in the helper.

As an example, suppose the single `Read` past the end stands on line 120, which is 78 in hexadecimal. The expected text is then "Runtime error 100 at 05E2:0078.". The present format string would give "Runtime error 003 at 05E2:0078." for that line whatever the failure was, so it cannot serve this case. For the existing `Open` check, `ExpectedReport(3, line)` pads the number to three digits and yields exactly the text compared today, so that check loses nothing. I pass literal numbers instead of the named constants, because a changed constant should make these tests fail.

The read test needs a real file with known contents. It creates one in the temporary folder, writes the record 7, closes the file and opens it again, because `Open` is documented as giving read and write access from record 0. The first `Read` must return 7, which shows that the file is not simply empty or unreadable. The second `Read` is then the one past the end. Before the block read I call `Seek(0)`, so the result does not depend on where the failed read leaves the position. Two records are then requested from a file that holds one.

For the opening cases I use temporary objects, such as `TextOutput().CreateFile(...)`. Each operation then starts from a fresh object, and no state left by one failure can influence the next. Those operations should leave nothing on disk, because either the folder does not exist or the file must already exist. The read test closes its file and removes it at the end.

Little else has to change. `ReadBlock` fills an `int32_t` array, so `<cstdint>` belongs among the includes. The opening comment should also say that both openings and reads past the last record are covered. Its sentence about the last test mapping errno values stays true, because I place the new tests before `DosErrorFromErrno`.

@@ -1,13 +1,15 @@
 /*
  * Checks how a run-time error is reported and numbered. Caught raises an error at a known line,
  * and the tests compare the report's number and place with it; a failing file operation must name
- * its caller's line in the same way. The last test maps errno values to DOS error numbers.
+ * its caller's line in the same way, whether it fails to open a file or reads past the last record.
+ * The last test maps errno values to DOS error numbers.
  */
 #include "platform/runtime_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -25,6 +27,24 @@
     return error;
   }
   return {};
+}
+
+// The report of error `number` raised at `line` of this file.
+std::string ExpectedReport(int number, int line) {
+  char expected[48];
+  std::snprintf(expected, sizeof expected, "Runtime error %03d at 05E2:%04X.", number, line);
+  return expected;
+}
+
+// The report of the error that `operation` raises, or "no error", which equals no report.
+template <typename Operation>
+std::string ReportOf(Operation operation) {
+  try {
+    operation();
+  } catch (const RuntimeError& error) {
+    return RuntimeErrorReport(error);
+  }
+  return "no error";
 }
 
 TEST(RuntimeErrorReport, NumberAndCallSite) {
@@ -61,10 +81,51 @@
     records.Open((std::filesystem::temp_directory_path() / "no-such-folder-x" / "r.dat").string());
     FAIL() << "opened a file in a missing folder";
   } catch (const RuntimeError& error) {
-    char expected[48];
-    std::snprintf(expected, sizeof expected, "Runtime error 003 at 05E2:%04X.", line);
-    EXPECT_EQ(RuntimeErrorReport(error), expected);
+    EXPECT_EQ(RuntimeErrorReport(error), ExpectedReport(3, line));
   }
+}
+
+// The other ways to open a record or text file: 3 for a missing folder, 2 for a missing file.
+TEST(RuntimeErrorReport, OtherOpeningsNameTheirCaller) {
+  auto folder = std::filesystem::temp_directory_path();
+  std::string noFolder = (folder / "no-such-folder-x" / "r.dat").string();
+  std::string noFile = (folder / "no-such-file-x.dat").string();
+  // Each operation must stay on the very next line after `line` is set, here and in the next test.
+  int line = __LINE__ + 1;
+  std::string report = ReportOf([&] { RecordIo().Create(noFolder); });
+  EXPECT_EQ(report, ExpectedReport(3, line));
+  line = __LINE__ + 1;
+  report = ReportOf([&] { TextOutput().CreateFile(noFolder); });
+  EXPECT_EQ(report, ExpectedReport(3, line));
+  line = __LINE__ + 1;
+  report = ReportOf([&] { TextOutput().AppendFile(noFile); });
+  EXPECT_EQ(report, ExpectedReport(2, line));
+  line = __LINE__ + 1;
+  report = ReportOf([&] { TextInput().Open(noFile); });
+  EXPECT_EQ(report, ExpectedReport(2, line));
+}
+
+// Reading past the last record is error 100, at the line of the read.
+TEST(RuntimeErrorReport, ReadPastEndNamesItsCaller) {
+  auto path = std::filesystem::temp_directory_path() / "runtime-error-past-end.dat";
+  RecordIo records;
+  records.Create(path.string());
+  records.Write(7);
+  records.Close();
+  records.Open(path.string());
+  // The file holds one record, so the second read is the first one past the end.
+  EXPECT_EQ(records.Read(), 7);
+  int line = __LINE__ + 1;
+  std::string report = ReportOf([&] { records.Read(); });
+  EXPECT_EQ(report, ExpectedReport(100, line));
+  // A block that begins inside the file and ends past it fails in the same way.
+  int32_t block[2] = {};
+  records.Seek(0);
+  line = __LINE__ + 1;
+  report = ReportOf([&] { records.ReadBlock(block, 2); });
+  EXPECT_EQ(report, ExpectedReport(100, line));
+  records.Close();
+  std::filesystem::remove(path);
 }
 
 TEST(DosErrorFromErrno, Numbers) {
